The SHA-256 compression step in 散列器 is hard to check against FIPS 180-4. The standard's named functions appear as unlabelled rotate-and-xor expressions, the eight working variables are copied, shifted and added back one statement at a time, and the big-endian conversions are spelled out inline. A slip in a single letter or index would be easy to overlook, and it would silently change every cache key.

Please make this code read like the standard's own formulas, with the repetitive per-word statements gone. Digests must stay identical for all inputs, and the public interface must not change.

压缩 is correct today, so this is purely about how it is written. It builds the 64-word table w from a 64-byte block, runs 64 rounds over a to h, and adds those eight variables back into 状态_. My concern is that a reviewer holding FIPS 180-4 has to decode the code before comparing it with the standard, because hardly anything in it carries the name of what it computes.

The rotate-and-xor expressions are the clearest case. The schedule loop has locals s0 and s1, and the round loop has S0 and S1, so two pairs of different functions are told apart only by the case of one letter. Their shift counts sit in the middle of index arithmetic such as w[i - 15], which appears three times on one line. The standard defines these as four functions of one argument, plus Ch and Maj with three arguments. I want the code to have the same shape.

So I define six small inline functions next to 右转: Σ0, Σ1, σ0, σ1, 选择 for Ch and 多数 for Maj. Greek letters are reasonable here, since the file already uses non-ASCII identifiers and these are the standard's own symbols. The shift counts move over unchanged: 2, 13, 22 for Σ0; 6, 11, 25 for Σ1; 7, 18 and a plain shift by 3 for σ0; 17, 19 and a plain shift by 10 for σ1. All the rotation counts lie between 1 and 31, which is the range the comment on 右转 requires.

With those names in place, each schedule word becomes a single sum: w[i - 16] + σ0(w[i - 15]) + w[i - 7] + σ1(w[i - 2]). The existing comment about filling the table upwards stays true, because the loop still runs from 16 to 63 and still reads only earlier entries. The arithmetic is unsigned 32-bit addition, which wraps modulo 2^32, so the result is the same as before.

The working variables are the second problem. They are loaded from 状态_ by eight initialisers, moved along by eight assignments in every round, and added back by eight more statements. 状态_ is already an array, so the letters only force the same indexing to be written out by hand. I replace them with a local array v, copied from 状态_ with std::memcpy and added back with a loop over eight indices. One comment records that v[0] to v[7] are the standard's a to h, because that mapping is the one thing a reader loses when the letters go.

The shift inside the round needs the most care. Today the moves run from h down to a, so that each variable receives its neighbour's value from before the round. std::copy_backward(v, v + 7, v + 8) does the same: it copies seven words up one place, starting from the last, which is exactly the overlap that algorithm is meant for. Plain std::copy would be wrong here, because its destination begins inside the source range. The header <algorithm> is not a new dependency, since the file already relies on std::min.

To check the new order, I take a state of 1 to 8 for a to h and pretend that t1 is 100 and t2 is 10. The present assignments give h = 7, g = 6, f = 5, e = 4 + 100 = 104, d = 3, c = 2, b = 1 and a = 110. In the new version the copy leaves v as 1, 1, 2, 3, 4, 5, 6, 7. Then v[4] += t1 makes v[4] 104, and v[0] = t1 + t2 makes v[0] 110. Read from v[0], that is 110, 1, 2, 3, 104, 5, 6, 7, which is the same state. Both temporaries are computed before the copy, so they still see the old words, including the old v[7] that the copy overwrites.

The third item is byte order. The load of the first sixteen words joins four bytes with explicit shifts by 24, 16 and 8, and the final length is split by a loop with its own shift expression. I give these two conversions the names 读大端 and 写大端 and keep them side by side, so the byte order is stated in one place. For the bytes 0x61, 0x62, 0x63, 0x80 the present expression gives 0x61626380. The new loop passes through 0x61, 0x6162 and 0x616263, and ends at the same value.

写大端 keeps the shift formula 56 - 8 * i that 十六进制 uses now. A three-byte message has a 位数 of 24, so the eight bytes are seven zeros followed by 0x18 both before and after. The order of work around it does not move either: the zeros still run until 缓冲长_ is 56, the length is written into 长, and the eight bytes then go through 加.

I considered keeping a to h and only naming the functions. That would be a smaller change, but it would leave the eight moves and the eight additions, where a wrong letter is easiest to miss. I also considered std::rotr for 右转, but it needs C++20, and I would first have to check which language version the build uses. 右转 already does the job, so I leave it alone.

The digest has to stay exactly the same, because the main program takes the result of 十六进制 as a key string, and the header describes this hash as velk's cache key. If one bit differed, existing cache entries would probably stop matching. That is also why I keep the member functions and their signatures as they are: the new helpers belong in the unnamed namespace, and no caller has to know about them.

A test should pin down digests against published SHA-256 vectors, starting with the empty message and "abc". Lengths of 55, 56 and 64 bytes are worth adding, since they fall on either side of the point where the padding spills into another block, and the multi-block cases show that 状态_ is carried over correctly. A message of 300 bytes is useful too: its length is 2400 bits, or 0x0960, so a byte-order mistake in 写大端 would show up across two non-zero bytes. Feeding the same message in pieces should give the same digest as feeding it whole.

@@ -25,6 +25,27 @@
 // n must be 1 to 31: with 0 the left shift would be by 32, which is undefined for a 32-bit value.
 inline uint32_t 右转(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The functions of FIPS 180-4, section 4.1.2: 选择 is the standard's Ch and 多数 its Maj. Σ0 and Σ1
+// serve the rounds, σ0 and σ1 the message schedule.
+inline uint32_t 选择(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (~x & z); }
+inline uint32_t 多数(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); }
+inline uint32_t Σ0(uint32_t x) { return 右转(x, 2) ^ 右转(x, 13) ^ 右转(x, 22); }
+inline uint32_t Σ1(uint32_t x) { return 右转(x, 6) ^ 右转(x, 11) ^ 右转(x, 25); }
+inline uint32_t σ0(uint32_t x) { return 右转(x, 7) ^ 右转(x, 18) ^ (x >> 3); }
+inline uint32_t σ1(uint32_t x) { return 右转(x, 17) ^ 右转(x, 19) ^ (x >> 10); }
+
+// The standard puts the most significant byte first, both in the words of a block and in the
+// message length that ends the padding.
+inline uint32_t 读大端(const uint8_t* p) {
+  uint32_t x = 0;
+  for (int i = 0; i < 4; ++i) x = (x << 8) | p[i];
+  return x;
+}
+
+inline void 写大端(uint8_t* p, uint64_t x) {
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(x >> (56 - 8 * i));
+}
+
 }  // namespace
 
 散列器::散列器() {
@@ -35,43 +56,22 @@
 
 void 散列器::压缩(const uint8_t* 块) {
   uint32_t w[64];
-  for (int i = 0; i < 16; ++i)
-    w[i] = (uint32_t{块[4 * i]} << 24) | (uint32_t{块[4 * i + 1]} << 16) | (uint32_t{块[4 * i + 2]} << 8) |
-           uint32_t{块[4 * i + 3]};
+  for (int i = 0; i < 16; ++i) w[i] = 读大端(块 + 4 * i);
   // Each word needs w[i - 16] to w[i - 2], so the table is filled upwards.
-  for (int i = 16; i < 64; ++i) {
-    uint32_t s0 = 右转(w[i - 15], 7) ^ 右转(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    uint32_t s1 = 右转(w[i - 2], 17) ^ 右转(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+  for (int i = 16; i < 64; ++i) w[i] = w[i - 16] + σ0(w[i - 15]) + w[i - 7] + σ1(w[i - 2]);
+  // v[0] to v[7] are the standard's working variables a to h.
+  uint32_t v[8];
+  std::memcpy(v, 状态_, sizeof v);
+  for (int i = 0; i < 64; ++i) {
+    uint32_t t1 = v[7] + Σ1(v[4]) + 选择(v[4], v[5], v[6]) + 常数[i] + w[i];
+    uint32_t t2 = Σ0(v[0]) + 多数(v[0], v[1], v[2]);
+    // Moves v[0] to v[6] up one place, last first, so each word takes its neighbour's value from
+    // before this round. v[4] then holds the old v[3], and t1 is added to that.
+    std::copy_backward(v, v + 7, v + 8);
+    v[4] += t1;
+    v[0] = t1 + t2;
   }
-  uint32_t a = 状态_[0], b = 状态_[1], c = 状态_[2], d = 状态_[3];
-  uint32_t e = 状态_[4], f = 状态_[5], g = 状态_[6], h = 状态_[7];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t S1 = 右转(e, 6) ^ 右转(e, 11) ^ 右转(e, 25);
-    uint32_t ch = (e & f) ^ (~e & g);
-    uint32_t t1 = h + S1 + ch + 常数[i] + w[i];
-    uint32_t S0 = 右转(a, 2) ^ 右转(a, 13) ^ 右转(a, 22);
-    uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-    uint32_t t2 = S0 + maj;
-    // The moves run from h down to a, so each variable takes its neighbour's value from before
-    // this round.
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
-  }
-  状态_[0] += a;
-  状态_[1] += b;
-  状态_[2] += c;
-  状态_[3] += d;
-  状态_[4] += e;
-  状态_[5] += f;
-  状态_[6] += g;
-  状态_[7] += h;
+  for (int i = 0; i < 8; ++i) 状态_[i] += v[i];
 }
 
 void 散列器::加(const void* 数据, size_t 长度) {
@@ -109,7 +109,7 @@
   uint8_t 零 = 0;
   while (缓冲长_ != 56) 加(&零, 1);
   uint8_t 长[8];
-  for (int i = 0; i < 8; ++i) 长[i] = static_cast<uint8_t>(位数 >> (56 - 8 * i));
+  写大端(长, 位数);
   // Brings the fill to exactly 64, so 加 compresses the last block before the state is read.
   加(长, 8);
   static const char 数字[] = "0123456789abcdef";
